The captured-response editing tests leave several documented promises unchecked. Nothing compares isIdentityEdit with what a build really does. The display checks never pass a signature profile with its own ranges and defaults. The shared-follower check would also pass if thinning did nothing. Moving the onset of a four-route set, stopping its build, giving it a NaN rate and handing the two-channel build unusable input are all untested.

Please cover these cases, and how single macros are read and mapped, so that a regression shows up here instead of in a renderer. Existing checks must stay as strict.

The identity test builds from identity macros in relative and absolute mode and compares the buffers bit for bit. It says nothing about isIdentityEdit, which promises to tell a caller when the build would only copy, so that the caller can use the response itself. If that answer drifts from the build, a caller either skips an edit the user asked for or does needless work, and the buffer comparison alone does not notice.

The smallest step is to ask isIdentityEdit inside the existing loop, next to each buffer comparison. That pins the true answer in both modes, but an implementation that always returns true would pass. I therefore also want a table in which each case changes one thing and states whether the response stays as it is, and the same expected value is applied to isIdentityEdit and to the built buffers.

For the signature parameters the identity cases are motion with width, which only reach the output stage, and five non-finite macros, which read as the profile's defaults. The other cases move scale, distance, decay, density and tone one at a time. The last one switches to absolute mode while distance and decay stay at their relative defaults. In absolute mode the identity settings are distance 0 and decay 1, so 0.35 and 0.5 must count as an edit. The true-stereo table follows the same pattern, with wetGain, widthRatio and motion as the output-stage macros.

The signals for that table need some care. A density change acts only after the 80 ms head, which is 3840 samples at 48 kHz, and the signature response also has its authored onset before the head. I use 19200 samples of noise, so there is plenty of tail. For density I choose 1 and not 0, because added echoes change every route, while thinning four noise routes through one follower touches only the instants at which all of them are low.

The display table resolves signature macros through the overload without a profile, so it exercises the built-in ranges only. With an onset range of 0 to 90 ms around 40 ms and a decay range of 0.5 to 5 s around 2 s, I expect distance 0, 0.35 and 1 to give 0, 40 and 90 ms, and decay 0, 0.5 and 1 to give 0.5, 2 and 5 s. I check only these anchor points, because the header fixes them and the values between them are better checked on splitMacroMap itself.

For non-finite macros I compare two resolutions under a profile with changed defaults: one with NaN macros and one with the defaults written out. This avoids restating any mapping formula. Density is shown as the macro itself, so I also expect it to be 0.4 outright. If the fallback were the built-in 0.6, both the comparison and that check would fail.

The overloads that take no profile, or only an onset and a decay centre, are documented as shorthand for the full ones. Comparing all five displayed values at macro settings 0, 0.25 and 1 is enough to hold them to that.

Two small functions underneath deserve direct checks. readResponseMacro turns -0.5 into 0, 1.5 into 1 and a non-finite value into the fallback. splitMacroMap with default 0.25 and outputs 2, 5 and 9 must give exactly 5 at 0.25. It gives 3.5 at 0.125, halfway up the first piece, and 7 at 0.625, halfway up the second. A single straight line from 2 to 9 would give 6.375 at 0.625, so the check tells the two apart.

The shared-follower test has a logical hole. LL holds 0.05 ten samples after its peak, RR holds 0.5 there, and the test expects LL to keep 0.05. If pulseActivity 0 did nothing at all, LL would also keep 0.05 and the test would pass. The control is the same LL with three silent routes: its peak must stay at 1, and the 0.05 sample must fall below 0.04. I choose a bound of 0.8 times the original value because the control only has to show clear thinning, while its exact depth is not documented.

The onset of a route set needs its own test, since the neighbouring one covers only the two-channel build. With an authored onset of 0 ms, onset 1 resolves to 120 ms, or 5760 samples. Each route opens with a flat run of eight samples at its own level, and I read the output four samples into that run. The first non-zero sample may be one off either way, because how 120 ms rounds to a sample is not something the header fixes. The different levels, 0.5, 0.25, 0.125 and 0.4, also show that the balance between routes survives.

Unusable input is checked for route sets but not for the two-channel build. The header promises an empty buffer for an empty input and for a rate that is not positive, so I cover no samples, no channels, a rate of 0 and a negative rate. I first assert that the same parameters give a non-empty result for a usable response, otherwise a build that always returns nothing would satisfy the test. The route-set table gains a NaN rate. This matters because a plain comparison such as rate < 8000 is false for NaN and would let it through.

Stopping is checked only for the two-channel build, at the third poll. For a route set I first count the polls of a full build, then stop at the first, the third and the last one. The last is the interesting case, because most routes are probably finished by then and a careless implementation could hand back a partial set. Each stop must give four empty routes and no further poll. I require at least one poll per 2048 samples of one route, but not an exact total, since the header also speaks of polls between channels.

Several of these tests need the default true-stereo profile with its decay centre at the routes' own length. The identity and follower tests each write that out by hand as 5000 and 16000 samples over the rate. A small helper that takes the length keeps the calculation in one place and yields the same values, so those two tests keep their meaning.

No existing expectation is loosened or dropped. The comment at the top of the file should mention the wider scope, and the comment on the unusable route sets has to list the NaN rate. What remains to be checked is that all of this passes against the built library, since the new expectations rest on the documented contracts and on values that the existing checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Tests the captured-response editing functions: how signature and true-stereo macro parameters
- * resolve to displayed values, and what buildEditedIr and buildEditedIrSet do to a stereo response
- * or a set of four mono routes at 48 kHz. Small helpers turn test signals into stereo buffers and
- * route sets and compare buffers byte for byte. Each test changes a few parameters from their
- * defaults, builds, and checks lengths, particular samples, or how often the build polls its stop
- * callback.
+ * are read and resolve to displayed values, which of them leave a response as it is, and what
+ * buildEditedIr and buildEditedIrSet do to a stereo response or a set of four mono routes at 48 kHz.
+ * Small helpers turn test signals into stereo buffers and route sets and compare buffers byte for
+ * byte. The editing tests change a few parameters from their defaults, build, and check lengths,
+ * particular samples, or how often the build polls its stop callback.
  */
 #include "convolution/FenzoCapturedResponseEditing.h"
 #include "tests/convolution/ConvolutionTestSupport.h"
@@ -24,6 +24,14 @@
 
 FenzoSignatureParameters signatureDefaults()   { return {}; }
 FenzoTrueStereoParameters trueStereoDefaults() { return {}; }
+
+// The default true-stereo profile with its decay centre at the routes' own length.
+FenzoTrueStereoProfile trueStereoProfileFor (int routeSamples)
+{
+    auto profile = defaultTrueStereoProfile();
+    profile.decayCentreSeconds = (float) routeSamples / (float) rate;
+    return profile;
+}
 
 // Sized by the left signal, so the right signal must not be longer than the left.
 juce::AudioBuffer<float> stereoResponse (const test::Signal& left, const test::Signal& right)
@@ -62,6 +70,35 @@
 }
 
 //==============================================================================
+void expectSameDisplay (const ResponseDisplayValues& actual, const ResponseDisplayValues& expected)
+{
+    EXPECT_FLOAT_EQ (actual.scaleMultiplier, expected.scaleMultiplier);
+    EXPECT_FLOAT_EQ (actual.onsetMilliseconds, expected.onsetMilliseconds);
+    EXPECT_FLOAT_EQ (actual.midDecaySeconds, expected.midDecaySeconds);
+    EXPECT_FLOAT_EQ (actual.density, expected.density);
+    EXPECT_FLOAT_EQ (actual.highFrequencyDecayFactor, expected.highFrequencyDecayFactor);
+}
+
+TEST (CapturedResponseDisplay, ReadsMacrosWithinTheirRangeAndFallsBackWhenNotFinite)
+{
+    EXPECT_EQ (readResponseMacro (0.25f, 0.6f), 0.25f);
+    EXPECT_EQ (readResponseMacro (-0.5f, 0.6f), 0.0f);
+    EXPECT_EQ (readResponseMacro (1.5f, 0.6f), 1.0f);
+
+    for (const float value : { notANumber, INFINITY, -INFINITY })
+        EXPECT_EQ (readResponseMacro (value, 0.6f), 0.6f);
+}
+
+TEST (CapturedResponseDisplay, SplitsAMacroMapAtItsDefault)
+{
+    EXPECT_NEAR (splitMacroMap (0.0f, 0.25f, 2.0f, 5.0f, 9.0f), 2.0f, 1e-5f);
+    EXPECT_EQ (splitMacroMap (0.25f, 0.25f, 2.0f, 5.0f, 9.0f), 5.0f);
+    EXPECT_NEAR (splitMacroMap (1.0f, 0.25f, 2.0f, 5.0f, 9.0f), 9.0f, 1e-5f);
+    // Halfway along each piece; one straight line from 2 to 9 would give 2.875 and 6.375.
+    EXPECT_NEAR (splitMacroMap (0.125f, 0.25f, 2.0f, 5.0f, 9.0f), 3.5f, 1e-5f);
+    EXPECT_NEAR (splitMacroMap (0.625f, 0.25f, 2.0f, 5.0f, 9.0f), 7.0f, 1e-5f);
+}
+
 struct DisplayCase
 {
     const char* name;
@@ -142,6 +179,70 @@
     }
 }
 
+TEST (CapturedResponseDisplay, FollowsTheRangesOfTheGivenSignatureProfile)
+{
+    auto profile = abandonedBuildingSignatureProfile();
+    profile.authoredOnsetMilliseconds = 40.0f;
+    profile.maxOnsetMilliseconds = 90.0f;
+    profile.minDecaySeconds = 0.5f;
+    profile.authoredMidDecaySeconds = 2.0f;
+    profile.maxDecaySeconds = 5.0f;
+
+    auto parameters = signatureDefaults();
+    const auto authored = resolveSignatureDisplay (parameters, profile);
+    EXPECT_NEAR (authored.onsetMilliseconds, 40.0f, 1e-3f);
+    EXPECT_NEAR (authored.midDecaySeconds, 2.0f, 1e-3f);
+
+    parameters.distance = parameters.decay = 0.0f;
+    const auto lowest = resolveSignatureDisplay (parameters, profile);
+    EXPECT_NEAR (lowest.onsetMilliseconds, 0.0f, 1e-3f);
+    EXPECT_NEAR (lowest.midDecaySeconds, 0.5f, 1e-3f);
+
+    parameters.distance = parameters.decay = 1.0f;
+    const auto highest = resolveSignatureDisplay (parameters, profile);
+    EXPECT_NEAR (highest.onsetMilliseconds, 90.0f, 1e-3f);
+    EXPECT_NEAR (highest.midDecaySeconds, 5.0f, 1e-3f);
+}
+
+TEST (CapturedResponseDisplay, NonFiniteMacrosReadAsTheDefaultsOfTheGivenProfile)
+{
+    auto profile = abandonedBuildingSignatureProfile();
+    auto atDefaults = signatureDefaults();
+    // Every default differs from the built-in one, so a fallback to the built-in value shows.
+    atDefaults.scale = profile.defaultScale = 0.2f;
+    atDefaults.distance = profile.defaultDistance = 0.6f;
+    atDefaults.decay = profile.defaultDecay = 0.3f;
+    atDefaults.density = profile.defaultDensity = 0.4f;
+    atDefaults.tone = profile.defaultTone = 0.7f;
+
+    auto nonFinite = signatureDefaults();
+    nonFinite.scale = nonFinite.distance = nonFinite.decay = nonFinite.density = nonFinite.tone = notANumber;
+
+    const auto shown = resolveSignatureDisplay (nonFinite, profile);
+    expectSameDisplay (shown, resolveSignatureDisplay (atDefaults, profile));
+    EXPECT_FLOAT_EQ (shown.density, 0.4f);
+}
+
+TEST (CapturedResponseDisplay, ShortFormsResolveLikeTheProfilesTheyStandFor)
+{
+    auto plateProfile = defaultTrueStereoProfile();
+    plateProfile.authoredOnsetMilliseconds = 12.0f;
+    plateProfile.decayCentreSeconds = 1.5f;
+
+    for (const float value : { 0.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        auto signature = signatureDefaults();
+        signature.scale = signature.distance = signature.decay = signature.density = signature.tone = value;
+        expectSameDisplay (resolveSignatureDisplay (signature),
+                           resolveSignatureDisplay (signature, abandonedBuildingSignatureProfile()));
+
+        auto plate = trueStereoDefaults();
+        plate.timeScale = plate.onset = plate.decay = plate.pulseActivity = plate.hfDecay = value;
+        expectSameDisplay (resolveTrueStereoDisplay (plate, 12.0f, 1.5f), resolveTrueStereoDisplay (plate, plateProfile));
+    }
+}
+
 //==============================================================================
 TEST (CapturedResponseEditing, IdentityMacrosCopyTheResponseBitForBit)
 {
@@ -166,16 +267,80 @@
             signature.decay = trueStereo.decay = 1.0f;
         }
 
+        EXPECT_TRUE (isIdentityEdit (abandonedBuildingSignatureProfile(), signature));
         EXPECT_TRUE (bitIdentical (buildEditedIr (response, rate, abandonedBuildingSignatureProfile(), signature), response));
 
-        auto profile = defaultTrueStereoProfile();
-        // Puts the profile's decay centre at the routes' own length, 5000 samples or about 0.104
-        // s.
-        profile.decayCentreSeconds = 5000.0f / (float) rate;
+        const auto profile = trueStereoProfileFor (5000);
+        EXPECT_TRUE (isIdentityEdit (profile, trueStereo));
         const auto edited = buildEditedIrSet (routes, rate, profile, trueStereo);
 
         for (size_t r = 0; r < 4; ++r)
             EXPECT_TRUE (bitIdentical (edited[r], routes[r])) << "route " << r;
+    }
+}
+
+// One change to the default parameters and whether the response stays as it is under it.
+template <typename Parameters>
+struct IdentityCase
+{
+    const char* name;
+    void (*change) (Parameters&);
+    bool identity;
+};
+
+TEST (CapturedResponseEditing, AnEditIsReportedAsIdentityWhenTheBuildCopiesTheResponse)
+{
+    // 0.4 s of noise reaches well past the 80 ms head, so a density change has a tail to act on.
+    constexpr int length = 19200;
+    const auto response = stereoResponse (test::makeNoise (length, 21), test::makeNoise (length, 22));
+    const auto routes = routesOf ({ test::makeNoise (length, 23), test::makeNoise (length, 24),
+                                    test::makeNoise (length, 25), test::makeNoise (length, 26) });
+
+    // The last case of each table keeps the relative defaults, which are no identity in absolute
+    // mode.
+    const std::vector<IdentityCase<FenzoSignatureParameters>> signatureCases {
+        { "output stage macros", [] (auto& p) { p.motion = 1.0f; p.width = 0.0f; }, true },
+        { "non-finite macros",   [] (auto& p) { p.scale = p.distance = p.decay = p.density = p.tone = notANumber; }, true },
+        { "scale",               [] (auto& p) { p.scale = 0.8f; }, false },
+        { "distance",            [] (auto& p) { p.distance = 0.6f; }, false },
+        { "decay",               [] (auto& p) { p.decay = 0.8f; }, false },
+        { "density",             [] (auto& p) { p.density = 1.0f; }, false },
+        { "tone",                [] (auto& p) { p.tone = 0.9f; }, false },
+        { "absolute mode",       [] (auto& p) { p.authoredRelativeMacros = false; }, false },
+    };
+
+    const std::vector<IdentityCase<FenzoTrueStereoParameters>> trueStereoCases {
+        { "output stage macros", [] (auto& p) { p.wetGain = 2.0f; p.widthRatio = 0.0f; p.motion = 1.0f; }, true },
+        { "non-finite macros",   [] (auto& p) { p.timeScale = p.onset = p.decay = p.pulseActivity = p.hfDecay = notANumber; }, true },
+        { "time scale",          [] (auto& p) { p.timeScale = 0.8f; }, false },
+        { "onset",               [] (auto& p) { p.onset = 0.6f; }, false },
+        { "decay",               [] (auto& p) { p.decay = 0.8f; }, false },
+        { "pulse activity",      [] (auto& p) { p.pulseActivity = 1.0f; }, false },
+        { "hf decay",            [] (auto& p) { p.hfDecay = 0.9f; }, false },
+        { "absolute mode",       [] (auto& p) { p.authoredRelativeMacros = false; }, false },
+    };
+
+    for (const auto& c : signatureCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto profile = abandonedBuildingSignatureProfile();
+        auto parameters = signatureDefaults();
+        c.change (parameters);
+        EXPECT_EQ (isIdentityEdit (profile, parameters), c.identity);
+        EXPECT_EQ (bitIdentical (buildEditedIr (response, rate, profile, parameters), response), c.identity);
+    }
+
+    for (const auto& c : trueStereoCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto profile = trueStereoProfileFor (length);
+        auto parameters = trueStereoDefaults();
+        c.change (parameters);
+        EXPECT_EQ (isIdentityEdit (profile, parameters), c.identity);
+        const auto edited = buildEditedIrSet (routes, rate, profile, parameters);
+
+        for (size_t r = 0; r < 4; ++r)
+            EXPECT_EQ (bitIdentical (edited[r], routes[r]), c.identity) << "route " << r;
     }
 }
 
@@ -200,6 +365,36 @@
     {
         EXPECT_EQ (test::firstNonZero (edited.getReadPointer (c), edited.getNumSamples()), 2880);
         EXPECT_NEAR (edited.getSample (c, 2880), 0.5f, 1e-4f);
+    }
+}
+
+TEST (CapturedResponseEditing, MovedOnsetShiftsTheFourRoutesTogether)
+{
+    constexpr int length = 12000;
+    constexpr int onset = 5760;   // 120 ms
+    const std::array<float, 4> levels { 0.5f, 0.25f, 0.125f, 0.4f };
+    std::array<test::Signal, 4> signals;
+
+    // Every route starts at once with eight samples at its own level.
+    for (size_t r = 0; r < 4; ++r)
+    {
+        signals[r] = test::makeDecayingResponse (length, rate, 0, 0.1, 31 + r);
+        std::fill (signals[r].begin(), signals[r].begin() + 8, levels[r]);
+    }
+
+    const auto profile = trueStereoProfileFor (length);
+    auto parameters = trueStereoDefaults();
+    parameters.onset = 1.0f;
+    ASSERT_NEAR (resolveTrueStereoDisplay (parameters, profile).onsetMilliseconds, 120.0f, 1e-3f);
+
+    const auto edited = buildEditedIrSet (routesOf (signals), rate, profile, parameters);
+
+    for (size_t r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE (r);
+        ASSERT_GT (edited[r].getNumSamples(), onset + 8);
+        EXPECT_NEAR (test::firstNonZero (edited[r].getReadPointer (0), edited[r].getNumSamples()), onset, 1);
+        EXPECT_NEAR (edited[r].getSample (0, onset + 4), levels[r], 1e-4f);
     }
 }
 
@@ -266,8 +461,7 @@
     quiet[peak + 10] = 0.05f;
     loud[peak + 10] = 0.5f;
 
-    auto profile = defaultTrueStereoProfile();
-    profile.decayCentreSeconds = 16000.0f / (float) rate;
+    const auto profile = trueStereoProfileFor (16000);
     auto sparser = trueStereoDefaults();
     // pulseActivity 0 thins the most, as the display table's density of 0.25 for 0.25 suggests;
     // LL's 0.05 sample must survive because RR holds 0.5 at that instant.
@@ -277,6 +471,36 @@
 
     ASSERT_EQ (edited[0].getNumSamples(), 16000);
     EXPECT_NEAR (edited[0].getSample (0, peak + 10), 0.05f, 1e-6f);
+
+    // Without the loud route the same sample is thinned, so it was RR that kept it above.
+    const test::Signal silent (16000, 0.0f);
+    const auto alone = buildEditedIrSet (routesOf ({ quiet, silent, silent, silent }), rate, profile, sparser);
+    ASSERT_EQ (alone[0].getNumSamples(), 16000);
+    EXPECT_NEAR (alone[0].getSample (0, peak), 1.0f, 1e-5f);
+    EXPECT_LT (alone[0].getSample (0, peak + 10), 0.8f * 0.05f);
+}
+
+TEST (CapturedResponseEditing, UnusableSignatureInputGivesAnEmptyResult)
+{
+    const auto response = stereoResponse (test::makeNoise (4800, 41), test::makeNoise (4800, 42));
+    const auto profile = abandonedBuildingSignatureProfile();
+    auto changed = signatureDefaults();
+    changed.decay = 0.9f;
+    ASSERT_GT (buildEditedIr (response, rate, profile, changed).getNumSamples(), 0) << "usable input gives a result";
+
+    struct Case { const char* name; juce::AudioBuffer<float> response; double rate; };
+    const std::vector<Case> cases {
+        { "no samples", juce::AudioBuffer<float> (2, 0), rate },
+        { "no channels", juce::AudioBuffer<float> {}, rate },
+        { "rate of 0 Hz", response, 0.0 },
+        { "negative rate", response, -rate },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (buildEditedIr (c.response, c.rate, profile, changed).getNumSamples(), 0);
+    }
 }
 
 TEST (CapturedResponseEditing, UnusableRouteSetsGiveFourEmptyRoutes)
@@ -289,12 +513,13 @@
     stereoRoute[2].setSize (2, 4800, true);
 
     struct Case { const char* name; FenzoTrueStereoRouteBuffers routes; double rate; };
-    // Each case breaks one rule, 4700 samples against 4800, a two-channel route, 7999 Hz, or
-    // routes with no samples, and each must give four empty buffers.
+    // Each case breaks one rule, 4700 samples against 4800, a two-channel route, 7999 Hz, a NaN
+    // rate, or routes with no samples, and each must give four empty buffers.
     const std::vector<Case> cases {
         { "different lengths", routesOf ({ signal, signal, shorter, signal }), rate },
         { "a stereo route", stereoRoute, rate },
         { "rate below 8000 Hz", routesOf ({ signal, signal, signal, signal }), 7999.0 },
+        { "non-finite rate", routesOf ({ signal, signal, signal, signal }), notANumber },
         { "empty routes", FenzoTrueStereoRouteBuffers {}, rate },
     };
 
@@ -331,5 +556,38 @@
     EXPECT_EQ (polls, 3);
 }
 
+TEST (CapturedResponseEditing, AStoppedRouteSetBuildGivesFourEmptyRoutes)
+{
+    const auto routes = routesOf ({ test::makeNoise (30000, 51), test::makeNoise (30000, 52),
+                                    test::makeNoise (30000, 53), test::makeNoise (30000, 54) });
+    const auto profile = trueStereoProfileFor (30000);
+    auto changed = trueStereoDefaults();
+    changed.hfDecay = 0.9f;
+
+    int polls = 0;
+    const auto full = buildEditedIrSet (routes, rate, profile, changed, [&polls] { ++polls; return false; });
+
+    for (const auto& route : full)
+        ASSERT_GT (route.getNumSamples(), 0);
+
+    const int allPolls = polls;
+    ASSERT_GE (allPolls, (full[0].getNumSamples() - 1) / 2048);
+    ASSERT_GT (allPolls, 3);
+
+    // Stopping at the very last poll must not hand back the routes finished by then.
+    for (const int stopAt : { 1, 3, allPolls })
+    {
+        SCOPED_TRACE (stopAt);
+        polls = 0;
+        const auto stopped = buildEditedIrSet (routes, rate, profile, changed,
+                                               [&polls, stopAt] { return ++polls == stopAt; });
+
+        for (const auto& route : stopped)
+            EXPECT_EQ (route.getNumSamples(), 0);
+
+        EXPECT_EQ (polls, stopAt);
+    }
+}
+
 } // namespace
 } // namespace rfenzo
